A tag can only grow. Its "values" array pulls in whole nested tags, but there is no way to say "everything in base:logs except base:birch", so an author must copy the nested list by hand and keep it up to date. Let a tag document carry an optional "exclude" array of member names that the tag does not yield, whether they stand in its own "values" or come through nested tags. Another tag on a different path may still yield such a name. Membership tests and member lists must agree, and tags without the array must behave as they do today.

The lookup behind both walks returns a single array, "values", and every string in it either names a member or, with a leading "#", names a nested tag. Nothing in `_member_has` or in the `Collector` can take a name away. A tag that wants most of another tag therefore has to repeat the wanted names one by one, and that copy goes stale as soon as the other tag changes.

The natural place for the opposite statement is the tag document itself, next to "values". I call the array "exclude" and let it hold plain member names. Its scope is the tag that carries it: whatever that tag would yield, directly or through nested tags, loses those names. It does not reach outward, so a parent that gets the same name from somewhere else keeps it.

The membership walk is the easy half. It asks about one name, and whether a given tag excludes that name does not depend on how the walk reached the tag. So `_member_has` can return false as soon as it sees the name in the tag's "exclude" array, before it looks at "values" or descends. The pruning in `_walk_first` also stays sound, because an excluding tag answers false for that name on every visit.

Collection is harder, because it gathers many names in one pass and visits a nested tag again only when it is reached at a shallower depth. If I simply dropped names while inside an excluding tag, a nested tag could be walked there first, lose a name, and then be skipped when a second path reaches it at the same depth without any exclusion. The name would vanish from the list although the membership test accepts it. The header promises that collection at `TAGS_MEMBER_DEPTH` gives exactly the members that `tags_member_has` accepts, so that is not acceptable.

One way out is to key the depth map by the set of exclusions in force, but then the same tag can be walked once per combination, and the code has to manage those combinations. Another is to collect everything and run a membership test on each name afterwards. That is correct, but it makes every name pay for a feature that few tags use, and it breaks the early stop at `max`, since some gathered names would be discarded later.

I take a narrower form of the second idea. The collector remembers in `excluded` every name that some entered tag excludes, and it records them before it reads that tag's "values". When a new name turns up that is not in this set, no tag on the current path excludes it, so it is a member and goes straight into `out`. Only a name that is in the set needs a membership test from the queried tag, and that test settles whether any path yields it.

That test must use the collection's own depth limit. At present `_member_has` compares `depth` with the constant `TAGS_MEMBER_DEPTH`, which is 7, while the default for collection is `TAGS_COLLECT_DEPTH`, which is 8. With the constant left in place, a name that is yielded only at depth 8 could be refused merely because another tag excludes it. So the limit becomes a parameter, `tags_member_has_in` passes `TAGS_MEMBER_DEPTH` as before, and the collector passes its `depth_max`.

Take base:logs with values base:oak and base:birch, and base:fuel with values "#base:logs" and base:coal plus an "exclude" of base:birch. Today the extra array is ignored: collecting base:fuel gives base:oak, base:birch, base:coal, and a membership test for base:birch is true. With the new code, entering base:fuel puts base:birch into `excluded`. When base:logs then offers it, the test from base:fuel answers false, and the list is base:oak, base:coal. Base:logs itself still has both of its names.

Now add base:burnable with values "#base:fuel" and "#base:logs". The collector enters base:logs at depth 2 through base:fuel and meets base:birch, which is in `excluded`. The test from base:burnable gets false from base:fuel, then enters base:logs at depth 1 and finds the name, so it is kept. The result is base:oak, base:birch, base:coal, the same as today, and the membership test for base:birch is true as well. Here a name keeps the position at which the walk first meets it, even if that was beneath the excluding tag.

The `max` limit keeps its meaning, because a name is either accepted or refused before it enters `out`. For base:fuel with a `max` of 2, the present result is base:oak and base:birch, and the new one is base:oak and base:coal. Each distinct name is also settled only once, since `seen` records it before the test. The answer comes from the queried tag and not from the current path, so a refused name never needs a second look.

Malformed input follows the rules that "values" already has. An "exclude" that is not an array counts as missing, and entries that are not strings are skipped. A "#" entry there has no effect, because strings with a leading "#" are never treated as members. A tag with only "exclude" yields nothing, just as a tag without "values" does today. I store the excluded names as `std::string_view`, which is safe because they point into the documents of the store that the collector holds by reference for the whole query.

When no tag in the walk has an "exclude" array, `excluded` stays empty, every new name passes the first check, and order, duplicates and limits are unchanged. The extra cost is one more member lookup per tag document. For names that are excluded somewhere, the cost is one membership walk each. The block code collects its flag tags with no practical limit, and I expect these arrays to be short, so that is acceptable.

Two effects on callers deserve attention. The block code also accepts a block when its `template_name` is in the tag, so excluding only the block's own name does not take it out if its template is still a member; that follows from the caller's rule, and I leave it alone. World generation builds a tag key through `tags_asset_key`, and it still has to be checked whether it reads "values" on its own there. The key format does not change in any case.

Tests should pin down both examples above, each through the membership test and the collected list, so that the two cannot drift apart. The case in which two sibling tags reach the same nested tag at the same depth and only the first excludes a name matters most, since naive filtering fails there. I would add a small `max` with an excluded name inside the first few entries, a name yielded only at depth 8 that a sibling tag excludes, and an "exclude" that is not an array.

@@ -1,9 +1,11 @@
 /*
  * Resolves tag assets: maps a tag name to its asset key, then answers membership and member-list
  * queries by walking each tag's "values" array. Entries starting with "#" are followed into nested
- * tags. Both walks use _walk_first with a per-query depth map, which skips a tag unless it is
- * reached shallower than before. The store-taking functions do the work; the others take an asset
- * snapshot and call them. tags_of_member tests every tag asset of a kind in turn.
+ * tags. A tag's optional "exclude" array lists member names that the tag does not yield, whether
+ * they stand in its own "values" or come through nested tags; another tag may still yield them.
+ * Both walks use _walk_first with a per-query depth map, which skips a tag unless it is reached
+ * shallower than before. The store-taking functions do the work; the others take an asset snapshot
+ * and call them. tags_of_member tests every tag asset of a kind in turn.
  */
 #include "defs/tags.h"
 
@@ -30,16 +32,38 @@
     return key;
 }
 
-// The "values" array of a tag, or null when the tag or its array is missing.
-static const Json *_tag_values(const AssetStore &store, const char *kind, const char *tag) {
+namespace {
+// The arrays of one tag document, valid while the store is. Each is null when it is missing or not
+// an array.
+struct TagLists {
+    const Json *values = nullptr;
+    const Json *exclude = nullptr;
+};
+} // namespace
+
+// The array stored under `member` of an object, or null when there is none.
+static const Json *_array_find(const Json &doc, const char *member) {
+    auto found = doc.find(member);
+    return found != doc.end() && found->is_array() ? &*found : nullptr;
+}
+
+static TagLists _tag_lists(const AssetStore &store, const char *kind, const char *tag) {
     std::string key = tags_asset_key(kind, tag);
-    if (key.empty()) return nullptr;
+    if (key.empty()) return {};
     const AssetEntry *entry = assets_store_find(store, ASSET_JSON, key);
     // A missing asset, a document that is not an object, or "values" that is not an array all make
     // the tag act as empty.
-    if (!entry || !entry->doc.is_object()) return nullptr;
-    auto values = entry->doc.find("values");
-    return values != entry->doc.end() && values->is_array() ? &*values : nullptr;
+    if (!entry || !entry->doc.is_object()) return {};
+    return {_array_find(entry->doc, "values"), _array_find(entry->doc, "exclude")};
+}
+
+// Whether the tag's own "exclude" array lists `name`.
+static bool _excludes(const TagLists &lists, const char *name) {
+    if (!lists.exclude) return false;
+    for (const Json &value : *lists.exclude) {
+        if (value.is_string() && value.get_ref<const std::string &>() == name) return true;
+    }
+    return false;
 }
 
 // Shallowest depth at which each tag was walked during one query: a tag met
@@ -59,19 +83,21 @@
 }
 
 static bool _member_has(const AssetStore &store, const char *kind, const char *tag, const char *name, int depth,
-                        TagDepths &walked) {
+                        int depth_max, TagDepths &walked) {
     // A tag already walked at this depth or shallower cannot yield a member the earlier walk
     // missed, so it answers false here.
     if (!_walk_first(walked, tag, depth)) return false;
-    const Json *values = _tag_values(store, kind, tag);
-    if (!values) return false;
-    for (const Json &value : *values) {
+    TagLists lists = _tag_lists(store, kind, tag);
+    // An excluding tag never yields the name, by whatever path it is reached, so its nested tags
+    // need no look from here.
+    if (!lists.values || _excludes(lists, name)) return false;
+    for (const Json &value : *lists.values) {
         if (!value.is_string()) continue;
         const std::string &text = value.get_ref<const std::string &>();
         if (!text.empty() && text[0] == '#') {
-            // The root is depth 0, so nested tags are read down to depth TAGS_MEMBER_DEPTH (7);
-            // deeper references are ignored.
-            if (depth < TAGS_MEMBER_DEPTH && _member_has(store, kind, text.c_str() + 1, name, depth + 1, walked))
+            // The root is depth 0, so nested tags are read down to depth depth_max; deeper
+            // references are ignored.
+            if (depth < depth_max && _member_has(store, kind, text.c_str() + 1, name, depth + 1, depth_max, walked))
                 return true;
         } else if (text == name) {
             return true;
@@ -83,26 +109,43 @@
 bool tags_member_has_in(const AssetStore &store, const char *kind, const char *tag, const char *name) {
     if (!kind || !tag || !name) return false;
     TagDepths walked;
-    return _member_has(store, kind, tag, name, 0, walked);
+    return _member_has(store, kind, tag, name, 0, TAGS_MEMBER_DEPTH, walked);
 }
 
 namespace {
-// State of one collection: out keeps first-seen order, seen drops duplicate names by interned
-// pointer, and walked prunes repeated tags.
+// State of one collection from the tag root: out keeps first-seen order, seen drops duplicate names
+// by interned pointer, excluded holds every name that a tag entered so far excludes (views into the
+// store's documents), and walked prunes repeated tags.
 struct Collector {
     const AssetStore &store;
     const char *kind;
+    const char *root;
     size_t max;
     int depth_max;
     std::vector<const char *> out;
     std::unordered_set<const char *> seen;
+    std::unordered_set<std::string_view> excluded;
     TagDepths walked;
+
+    // Whether root yields a name the walk has just met. The tags on the current path have all been
+    // entered, so a name outside excluded is a member. Any other name may be excluded on this path
+    // and still come through another one, which a membership test from root decides.
+    bool yields(const char *name) const {
+        if (excluded.count(name) == 0) return true;
+        TagDepths fresh;
+        return _member_has(store, kind, root, name, 0, depth_max, fresh);
+    }
 
     void walk(const char *tag, int depth) {
         if (!_walk_first(walked, tag, depth)) return;
-        const Json *values = _tag_values(store, kind, tag);
-        if (!values) return;
-        for (const Json &value : *values) {
+        TagLists lists = _tag_lists(store, kind, tag);
+        if (!lists.values) return;
+        if (lists.exclude) {
+            for (const Json &value : *lists.exclude) {
+                if (value.is_string()) excluded.emplace(value.get_ref<const std::string &>());
+            }
+        }
+        for (const Json &value : *lists.values) {
             // Once max members are gathered, this level returns and each parent level stops at the
             // same check.
             if (out.size() >= max) return;
@@ -115,8 +158,10 @@
                 continue;
             }
             const char *name = intern_get(text.c_str());
-            // Names that cannot be interned are dropped.
-            if (name && seen.insert(name).second) out.push_back(name);
+            // Names that cannot be interned are dropped; any other name is settled once, when first
+            // met.
+            if (!name || !seen.insert(name).second) continue;
+            if (yields(name)) out.push_back(name);
         }
     }
 };
@@ -125,7 +170,7 @@
 std::vector<const char *> tags_members_collect(const AssetStore &store, const char *kind, const char *tag, size_t max,
                                                int depth) {
     if (!kind || !tag || max == 0) return {};
-    Collector collector{store, kind, max, depth, {}, {}, {}};
+    Collector collector{store, kind, tag, max, depth, {}, {}, {}, {}};
     collector.walk(tag, 0);
     return std::move(collector.out);
 }
